The handler for `command_bus_reply` does everything in one deeply indented lambda inside the command table: it validates the arguments, chooses the default status, takes the waiting request out of the registry under a lock, and answers it. `remove_control_file_if_ours` likewise mixes deciding whose control file it is with deleting it. Both are hard to review, and the locking rule is easy to break by accident. Please restructure them so that argument decoding, registry lookup and the ownership check can each be read separately. Results, error texts, validation order, locking and the control file's handling must stay as they are.

The lambda behind `command_bus_reply` carries three jobs at once. It validates `requestId`, `ok`, `statusCode`, `data` and `error`, it builds a `CommandBusReply` from the last four, and it removes the matching entry from `pending_replies` under `pending_mutex`. Only after all that does it decide between `Json(false)` and a call to `pending->send`. All of this sits about thirty columns to the right, because it is an argument of `CommandRow` inside `rows.push_back`, so about thirty columns of each line's width are indentation.

The practical cost is that the rules are hard to see. The lock must be released before `send` runs, and today an anonymous pair of braces in the middle of the lambda guarantees that. Someone tidying the body could remove those braces without noticing what they do. `send` goes on to call whatever the waiting request registered for its outcome, so holding `pending_mutex` across it would invite a deadlock if that code touches the registry again.

`remove_control_file_if_ours` has a milder form of the same problem. Between copying the path and calling `fs::remove`, it reads the file, parses it, checks that it is an object, looks up `pid`, checks its type and compares it with `::getpid()`. Those steps answer one yes-or-no question, but the function spells them out as a series of early returns, and the reader has to work out that they all mean "not ours".

I want three helpers in the file's unnamed namespace: `control_file_is_ours`, `decode_reply` and `take_pending_reply`. Each does one of these jobs and returns a plain value. The unnamed namespace is the right place because nothing outside needs them, and `control_path_copy` already sets that precedent by wrapping a short locked access to the state. The public functions keep their signatures, so the start-up and exit code and the tests that register these rows with a dispatcher are unaffected.

I considered moving the entire lambda into one named function instead. That would fix the indentation, but it would leave a single long body with the same three jobs and the same bare braces around the lock. Putting the lookup on `CommandBusServerState` as a member would also read well, but that type is shared with other parts of the program, and only this handler's needs are at issue here. Local helpers solve the problem with the smallest reach.

The order of validation matters, because a caller who sends two bad arguments gets the error for the first one. Today `requestId` is checked first, then `ok`, `statusCode`, `data` and `error`. I keep the `requestId` check in the lambda, ahead of the call to `decode_reply`, and `decode_reply` checks the other four in the present sequence. The error strings come from `Args`, and they are passed on through `fail` exactly as now.

I leave `requestId` out of `decode_reply` on purpose. It is the key of the registry and not part of what the window answers, and `CommandBusReply` has no field for it. Including it would mean inventing a small struct just to return two things together. With the split as planned, the return type is simply `Result<CommandBusReply>`, and the lambda holds the id for the one call that needs it.

Take the arguments `{"requestId": "r1", "ok": false, "error": "boom"}` while a request waits under `r1`. Under the present lines, `status->value_or(*ok ? 200 : 400)` gives 400, `data` stays empty and `error` holds "boom". The entry is erased, the reply is sent and the command returns true. Under the new lines, `decode_reply` produces the same three values, `take_pending_reply` erases the same entry and returns it, and the command again returns true. A second call with `r1` finds no entry, so it returns false both before and after.

Now take `{"requestId": "r1", "ok": true, "statusCode": 70000}`. The value 70000 does not fit `uint16_t`, so decoding fails. Today the lambda returns that error before it locks `pending_mutex`, and the entry for `r1` stays in the map. In the new form, `decode_reply` returns the error and the lambda returns it before calling `take_pending_reply`, so the entry stays there too. This is why the decoding has to come first: a corrected reply can still reach the waiting request.

In `take_pending_reply` the lock lasts exactly as long as the function. The shared pointer is moved out of the map entry, the entry is erased, and the pointer is returned. Erasing an entry whose pointer has been moved from destroys no `PendingReply`, so its destructor cannot run under the lock. By the time the lambda has the pointer, the mutex is free, which is the guarantee that the bare braces give today. A missing id gives a null pointer, and the existing `if (!pending)` test handles that unchanged.

For the control file, suppose this process has id 4242. A file containing `{"pid": 4242}` passes every check today and is removed, and `control_file_is_ours` returns true for it, so it is still removed. A file containing `{"pid": "4242"}` holds a string, so `is_number_unsigned` is false and the file stays, under both the present and the new lines. The same goes for a file that cannot be read, one that is not valid JSON, and one whose top level is an array.

The comments have to move along with the code they explain. The note about unreadable files and unusual `pid` values belongs on `control_file_is_ours`, where those cases now give false. The note about a second reply finding nothing belongs on `take_pending_reply`, and the note on the default status goes with the line that computes it. The remark in the lambda that a failed argument leaves the request waiting stays where it is, because it describes the order of the calls there.

The new helpers name `std::shared_ptr`, `std::string` and `std::move` directly, and the code around them already uses `std::optional` and `std::mutex`. Of the standard library, only `<filesystem>` is included directly beside the two system headers, so those names arrive through project headers. I include the matching standard headers explicitly, so that this code does not depend on what a project header happens to pull in.

Since nothing observable should change, the tests should pin the behaviour that a careless restructuring would break. The useful cases are a reply with a bad `statusCode` followed by a good reply to the same id, two good replies to one id returning true and then false, and a missing `statusCode` giving 200 or 400 according to `ok`. On the file side, one case with a matching numeric `pid` and one with a string `pid` cover both answers of the ownership check. Some of these probably exist already, which still has to be checked before writing more.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command_bus_server/command_bus_server.h"
 #include "command_bus_server/pending_reply.h"
@@ -21,11 +26,57 @@
   return state.control_path;
 }
 
+// Whether the control file at `path` carries this process's id. An unreadable or unparsable file,
+// a non-object, or a "pid" that is missing or not an unsigned number counts as not ours.
+bool control_file_is_ours(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return false;
+  auto json = parse_json(*text);
+  if (!json || !json->is_object()) return false;
+  auto it = json->find("pid");
+  if (it == json->end() || !it->is_number_unsigned()) return false;
+  return it->get<uint64_t>() == static_cast<uint64_t>(::getpid());
+}
+
 // Orders control-file writes (server start-up on a worker, set_enabled on the main
 // thread), so the last write reflects the latest port and flag.
 std::mutex& control_file_write_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Decodes what the window answers from the arguments of `command_bus_reply`: ok, statusCode, data
+// and error, in that order. The first one that fails validation gives the error.
+Result<CommandBusReply> decode_reply(const Args& args) {
+  auto ok = args.required<bool>("ok");
+  if (!ok) return fail(ok.error());
+  auto status = args.optional<uint16_t>("statusCode");
+  if (!status) return fail(status.error());
+  auto data = args.optional<Json>("data");
+  if (!data) return fail(data.error());
+  auto error = args.optional<std::string>("error");
+  if (!error) return fail(error.error());
+
+  CommandBusReply reply;
+  reply.ok = *ok;
+  // Without statusCode the status follows `ok`: true gives 200, false gives 400.
+  reply.status = status->value_or(*ok ? 200 : 400);
+  reply.data = std::move(*data);
+  reply.error = std::move(*error);
+  return reply;
+}
+
+// Takes the request waiting on `request_id` out of the registry; null when there is none. The entry
+// is erased under the lock, so a second reply with the same id finds nothing; the caller uses and
+// releases the PendingReply after the lock is dropped.
+std::shared_ptr<PendingReply> take_pending_reply(CommandBusServerState& state,
+                                                 const std::string& request_id) {
+  std::lock_guard lock(state.pending_mutex);
+  auto it = state.pending_replies.find(request_id);
+  if (it == state.pending_replies.end()) return nullptr;
+  auto pending = std::move(it->second);
+  state.pending_replies.erase(it);
+  return pending;
 }
 
 }  // namespace
@@ -62,15 +113,8 @@
 void remove_control_file_if_ours(CommandBusServerState& state) {
   const auto path = control_path_copy(state);
   if (!path) return;
-  // An unreadable or unparsable file, a non-object, or a "pid" that is missing or not an unsigned
-  // number leaves the file where it is.
-  auto text = read_file(*path);
-  if (!text) return;
-  auto json = parse_json(*text);
-  if (!json || !json->is_object()) return;
-  auto it = json->find("pid");
-  if (it == json->end() || !it->is_number_unsigned()) return;
-  if (it->get<uint64_t>() != static_cast<uint64_t>(::getpid())) return;
+  // A file that does not carry this process's id stays where it is.
+  if (!control_file_is_ours(*path)) return;
   std::error_code ec;
   // A failed removal is ignored, like every other failure here.
   fs::remove(*path, ec);
@@ -86,41 +130,16 @@
                               // waiting until its timer expires.
                               auto request_id = args.required<std::string>("requestId");
                               if (!request_id) return fail(request_id.error());
-                              auto ok = args.required<bool>("ok");
-                              if (!ok) return fail(ok.error());
-                              auto status = args.optional<uint16_t>("statusCode");
-                              if (!status) return fail(status.error());
-                              auto data = args.optional<Json>("data");
-                              if (!data) return fail(data.error());
-                              auto error = args.optional<std::string>("error");
-                              if (!error) return fail(error.error());
+                              auto reply = decode_reply(args);
+                              if (!reply) return fail(reply.error());
 
-                              CommandBusReply reply;
-                              reply.ok = *ok;
-                              // Without statusCode the status follows `ok`: true gives 200, false
-                              // gives 400.
-                              reply.status = status->value_or(*ok ? 200 : 400);
-                              reply.data = std::move(*data);
-                              reply.error = std::move(*error);
-
-                              std::shared_ptr<PendingReply> pending;
-                              {
-                                std::lock_guard lock(state->pending_mutex);
-                                // The entry is taken out and erased under the lock, so a second
-                                // reply with the same id finds nothing; the PendingReply is used
-                                // and released after the lock is dropped.
-                                auto it = state->pending_replies.find(*request_id);
-                                if (it != state->pending_replies.end()) {
-                                  pending = std::move(it->second);
-                                  state->pending_replies.erase(it);
-                                }
-                              }
+                              auto pending = take_pending_reply(*state, *request_id);
                               // False tells the caller that no request waits on this id: it is
                               // unknown, was already answered, or was removed after a failure or
                               // time-out.
                               if (!pending) return Json(false);
                               pending->send(
-                                  std::move(reply));  // dropped silently if the request gave up
+                                  std::move(*reply));  // dropped silently if the request gave up
                               return Json(true);
                             }});
   rows.push_back(CommandRow{"command_bus_set_enabled", CommandExec::MainThread,
